Two tests of the data set state that nothing changes, but they would still pass if something did. A colour or saved mark written to the wrong row goes unseen, and the Cancel check holds even when no value was pending. Make both checks able to fail.

MissingNamesChangeNothing says in its comment that each call for an unknown name leaves the table as it was, yet after those calls it only compares RowCount with 1. SetRowColor and MarkSaved write cells and never add or remove rows, so the row count says nothing about them. Suppose MarkSaved(u"0001") returned 0 but still set "Saved" on row 0: that cell would go from "No" to "Yes", RowCount would still be 1, and the test would pass. The Cancel check in EditRulesAndConversions has a similar hole. It ignores the result of SetField(1, 13), so if SetField refused the value, the cell would still read 12 after Cancel and the test would pass without Cancel having dropped anything.

For the first test I take the texts of all cells of row 0 before the calls and compare them again after the colour, mark and update calls. Reading only "Color" and "Saved" would be shorter, but the comment speaks of the whole table, and UpdateRow rewrites a whole row. Comparing after each of these calls also shows which one did the damage.

The colour needs some care. The test passes 1 to SetRowColor for the missing name, and a stray write would be invisible if the row already held 1. I therefore give row 0 the colour 255 first and assert that this succeeds. A stray write then turns "255" into "1" in the compared texts, where the present test sees only one row before and after. The AddRow result is asserted too, because the comparison means little without a filled row.

For Cancel, I assert that SetField accepts 13, and I make a text pending in the Name field as well. After Cancel the row must read "abcd" and 12 again, so a Cancel that restores only one field is caught at that point. The Locate calls that follow still search for the same name, so they are unaffected. The expectations follow from what TDataTable and TOmlexCDS declare, so the program itself needs no change.

@@ -193,14 +193,25 @@
 }
 
 TEST_F(DataSetTest, MissingNamesChangeNothing) {
-    cds.AddRow(capture());
+    ASSERT_EQ(cds.AddRow(capture()), 1);
+    // Not the colour given for the missing name below, so that a write to this row would show.
+    ASSERT_EQ(cds.SetRowColor(u"0000", 255), 1);
+    const auto cells = [&] {
+        QStringList texts;
+        for (int i = 0; i < table.FieldCount(); ++i) texts << table.Value(0, i).toString();
+        return texts;
+    };
+    const QStringList before = cells();
     // Each name-based call returns 0 for a name with no row and leaves the table as it was. A
     // second delete of the same name finds nothing.
     EXPECT_EQ(cds.DeleteRow(u"0001"), 0);
     EXPECT_EQ(cds.SetRowColor(u"0001", 1), 0);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(cds.MarkSaved(u"0001"), 0);
+    EXPECT_EQ(cells(), before);
     TSPTankItem* unknown = capture();
     EXPECT_EQ(cds.UpdateRow(unknown), 0);
+    EXPECT_EQ(cells(), before);
     EXPECT_EQ(table.RowCount(), 1);
     EXPECT_EQ(cds.DeleteRow(u"0000"), 1);
     EXPECT_EQ(table.RowCount(), 0);
@@ -390,10 +401,12 @@
     EXPECT_EQ(t.Value(0, 0).toString(), u"abcd");
     EXPECT_EQ(t.Value(0, 1).toInt(), 12);
     EXPECT_FALSE(t.Value(5, 0).isValid());
-    // Cancel drops the pending 13.
+    // Cancel drops both pending values, which SetField must have taken first.
     ASSERT_TRUE(t.Edit());
-    t.SetField(1, 13);
+    EXPECT_TRUE(t.SetField(0, QStringLiteral("zz")));
+    EXPECT_TRUE(t.SetField(1, 13));
     t.Cancel();
+    EXPECT_EQ(t.Value(0, 0).toString(), u"abcd");
     EXPECT_EQ(t.Value(0, 1).toInt(), 12);
     EXPECT_EQ(t.Locate(0, u"ABCD", false), -1);
     EXPECT_EQ(t.Locate(0, u"ABCD", true), 0);
